When the socket's send buffer fills in the middle of a burst, the sender throws away a whole batch of queued datagrams and moves straight on to the next, so one burst can lose most of its queue within moments and KCP must resend it. The sender should give the buffer a short, bounded time to drain and then carry on. It should drop datagrams only if the socket stays full.

`SendBatch` walks `entries` in groups of at most `kBatch`, which is 64. When the socket answers `EAGAIN` or `EWOULDBLOCK`, it adds `n` to `next`, so the group that was refused is dropped. The loop then offers the next group at once. Nothing has given the kernel time to drain the buffer, so that group is probably refused too, and the rest of the pass goes the same way. `DatagramSender` allows up to 4 MB to be queued, which is probably far more than a typical send buffer, so a large burst is exactly where this hurts.

Take 200 entries where `next` has reached 70 when the buffer fills. Under the present lines, three refusals in a row move `next` to 134, then 198, then 200, and 130 datagrams are lost without any pause. With a wait, `next` stays at 70 until the socket is writable, and the loop offers entries 70 to 133 again. If the socket stays full until the limit, the steps are 134, 198 and 200 as before, so the worst case is the loss we have now plus a short delay.

Waiting is acceptable here because the class has its own thread precisely so that the tick thread never waits in the kernel. I prefer `poll` for `POLLOUT` to making the send itself block, because a blocking send has no limit of its own here and could hold up `Stop`, which has to let the queue finish. A fixed sleep would either waste time or wake too early. I use one deadline for the whole pass rather than a fresh timeout for each group, since many groups that each time out would add up. 100 ms is a judgement: long enough for a burst to drain on an ordinary link, yet short enough that datagrams do not grow very stale while KCP is already resending them. `Stop` can therefore take longer when the socket is full, probably by two such passes at most.

The helper has to cope with a few cases. A signal during `poll` must lead to another wait for the remaining time only, so the time left is computed on each turn. It is rounded up, so that a fraction of a millisecond does not become a zero timeout. If `poll` reports only an error or a hang-up without `POLLOUT`, the helper returns false and the group is dropped as today. If the socket claims to be writable but still refuses, the deadline check ends the retries. Other errors keep their handling: `EINTR` retries, `EBADF` returns, and anything else skips one datagram.

A test should use a socket pair with a small send buffer on a path that really applies back pressure, queue more than the buffer holds, and check that the datagrams arrive while the reader keeps draining. Loopback UDP may drop at the receiver instead, so that setup needs care. A second case should leave the socket full and check that `Stop` still returns within a bounded time.

@@ -1,16 +1,34 @@
 // DatagramSender: a queue under one lock, drained by its thread with sendmmsg.
 #include "net/datagram_sender.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Net::Udp::Common {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kBatch = 64;  // datagrams per sendmmsg
+// How long after its start one pass over the queue may still wait for a full socket buffer.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// True once fd has room for more datagrams; false when the deadline passes or the wait fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (p.revents & POLLOUT) != 0;
+    }
+}
 }  // namespace
 
 DatagramSender::DatagramSender(SocketPtr sock) : m_Socket(std::move(sock)) {
@@ -76,6 +94,7 @@
     const int fd = m_Socket->Handle();
     mmsghdr msgs[kBatch];
     iovec iovs[kBatch];
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
     size_t next = 0;
     while (next < entries.size()) {
         const size_t n = std::min(kBatch, entries.size() - next);
@@ -97,9 +116,14 @@
         }
         if (errno == EINTR) continue;
         if (errno == EBADF) return;
-        // What the socket refuses is dropped, as sendto without waiting drops it: KCP resends.
-        // A full buffer refuses the whole batch; another error only the datagram it names.
-        next += errno == EAGAIN || errno == EWOULDBLOCK ? n : 1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A full buffer refuses the whole batch: it is offered again once there is room, and
+            // dropped when the buffer stays full until the deadline. KCP resends.
+            if (!WaitWritable(fd, deadline)) next += n;
+            continue;
+        }
+        // Another error drops only the datagram it names.
+        ++next;
     }
 }
 
